The squeue benchmarks are meant to compare string queues that allocate every text, but parts of them may not allocate at all. The 16-character text is said to be too long for any small-string buffer, yet libc++ keeps it inside the string object. In the merge floor, the compiler is free to drop the node allocations. Make the deque and floor benchmarks really perform the allocations they stand for, and start the merge sizes at 32 bytes instead of 16. A deque benchmark whose text still fits inside the string object should fail with a message.

The benchmarks rest on one assumption: every string costs heap allocations on each side of the comparison. The squeue holds each string in its own copy, so its side always pays. The deque side and the hand-written floors only pay if the standard library and the compiler let them, and the present code does not make sure of either.

The first weak point is `kText`. It is 16 characters long, and its comment says this is too long for any small-string buffer. That is true for libstdc++, which keeps up to 15 characters inside the object. It is false for libc++ on 64-bit platforms, which keeps up to 22.

The effect on `dequeEnds` is easy to work out for n = 1000. With libc++, 16 is not greater than 22, so the 1000 pushes copy characters into the string objects and allocate no text buffers, and only the deque's own blocks come from the heap. `allocationFloor` makes 2000 `malloc` calls for the same n. The deque then looks cheap for a reason that has nothing to do with its design.

The merge benchmarks have the same problem at their smallest size, because their range starts at 16 bytes. With libc++, both strings that `dequeMerge` pushes stay inside their objects, and only the joined text of 32 characters needs the heap. At 64 bytes and above both pushes allocate, so the smallest row measures something different from the rows after it.

The second weak point is the optimiser. In `mergeFloor` the two node pointers come from `std::malloc`, go into a local array and are passed to `std::free`, with no other use. A compiler may remove such a pair, and both GCC and Clang know this optimisation. The only `DoNotOptimize` call there covers `texts[0]`, which says nothing about the nodes. For one cycle the source asks for five `malloc` calls and one `realloc`, but the built program may make only three `malloc` calls and the `realloc`. A floor that skips part of the required work is too low.

`allocationFloor` is less exposed, because its pointers pass through vectors and `nodes.data()` is given to `DoNotOptimize`. However, `texts` gets no such treatment, and the copied characters are never read before they are freed. I do not know of a compiler that removes this work today, but nothing in the code forbids it. I prefer one rule for both floors over an argument about what each loop happens to prevent.

That rule is a pair of small helpers. `allocate` calls `std::malloc` and passes the pointer to `DoNotOptimize`, so the allocation counts as used. `release` passes the pointer to `DoNotOptimize` again just before `std::free`. That call also acts as a memory barrier, so the characters written into the block count as read, and neither the block nor the copy into it can be treated as dead. `copyText` combines the allocation with the copy of the terminated text, which both floors need.

I considered adding a single `DoNotOptimize(nodes)` to `mergeFloor`. It would keep the node allocations, but the next person to add a buffer would have to remember the same trick. With the helpers, every `malloc` in the floors goes through the protected path. The one direct call left is `std::realloc` in `mergeFloor`, and its result ends in `release`, so it is covered too. The order of allocations and releases in both floors stays as it is.

The barriers have a price: probably a store and a load per call, and nothing more, since `DoNotOptimize` emits no real work of its own. This is small next to a `malloc` or `free`. It does mean that the floor figures can move slightly even where the compiler already kept every allocation.

On the deque side the standard containers do the allocating, so the helpers do not apply. Instead I pass the whole deque to `DoNotOptimize` at the point where its contents matter: after the fill in `dequeEnds`, and after the `erase` in `dequeMerge`, before the joined string is popped. Passing the deque is better than passing `deque.front()`, because everything reachable from the container then counts as used, including the strings in its other blocks.

For the text length I choose 32, held in `kHeapBytes`, and use it both for `kText` and as the lower end of the three merge ranges. It exceeds 22 with some room. Deriving the length from the library's buffer size would also work, but then the text could differ between platforms and their figures would no longer describe the same workload. With a multiplier of 4, the merge sizes become 32, 64, 256 and so on up to 65536, so only the first row changes.

A fixed length is still an assumption about string implementations, and the old comment shows how such an assumption goes wrong unnoticed. `requireHeapText` therefore compares the text size with the capacity of an empty `std::string`, which in the common libraries is the size of the small-string buffer. With libc++, 16 against 22 fails the benchmark with "text fits the small-string buffer", while 32 against 22 lets it run. The comparison is strict, because a text exactly as long as the capacity still fits. The three deque benchmarks call it and return before their timed loop. The squeue and floor benchmarks do not need it, since they never store a `std::string` per element.

Figures taken before and after this change are not comparable. The texts are twice as long, so each copy in `allocationFloor` asks for 33 bytes instead of 17, and the row named with 16 bytes gives way to one with 32. Anyone who keeps old results for comparison has to record new ones. I accept this, because the old rows did not mean the same thing with every standard library.

There is no result to assert in a benchmark, but the important facts can be checked. A run that counts `malloc` calls should see five per `mergeFloor` cycle, plus the `realloc`, in an optimised build with GCC and with Clang. Shortening `kHeapBytes` to 16 in a libc++ build should make `dequeEnds` and `dequeReverse` report the error, along with the first `dequeMerge` row, while the larger merge rows still run. With the value at 32, no row should report it.

@@ -13,7 +13,45 @@
 
 namespace {
 
-const std::string kText(16, 'x'); // too long for any small-string buffer
+// The shortest text used here. The comparison is one of allocations, so a std::string must
+// keep the text on the heap: libstdc++ holds up to 15 characters inside the object, libc++
+// up to 22. requireHeapText checks it for the library at hand.
+constexpr int64_t kHeapBytes = 32;
+const std::string kText(static_cast<size_t>(kHeapBytes), 'x');
+
+// The squeue's node: three pointers.
+constexpr size_t kNodeBytes = 3 * sizeof(void *);
+
+// Fails the benchmark and returns false when a std::string would hold the text inside the
+// object; an empty string's capacity is the size of that buffer.
+bool requireHeapText(benchmark::State &state, const std::string &text) {
+  if (text.size() > std::string().capacity()) {
+    return true;
+  }
+  state.SkipWithError("text fits the small-string buffer");
+  return false;
+}
+
+// The floors allocate and free through this pair. A compiler may drop a malloc whose result
+// is only freed, and a copy that nobody reads; here the block counts as used once it is
+// allocated, and its contents count as read before it is freed.
+void *allocate(size_t bytes) {
+  void *memory = std::malloc(bytes);
+  benchmark::DoNotOptimize(memory);
+  return memory;
+}
+
+void release(void *memory) {
+  benchmark::DoNotOptimize(memory);
+  std::free(memory);
+}
+
+// A copy of the text with its terminator, to be given to release.
+char *copyText(const std::string &text) {
+  auto *copy = static_cast<char *>(allocate(text.size() + 1));
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
 
 // The end operations: fill from one end, empty from the front or the back (range(0) 0: a
 // queue, adding at the back and leaving at the front; 1: a stack at the front; 2: a stack at
@@ -35,12 +73,16 @@
 }
 
 void dequeEnds(benchmark::State &state) {
+  if (!requireHeapText(state, kText)) {
+    return;
+  }
   const int64_t pattern = state.range(0), n = state.range(1);
   std::deque<std::string> deque;
   for (auto _ : state) {
     for (int64_t i = 0; i < n; ++i) {
       pattern == 1 ? deque.push_front(kText) : deque.push_back(kText);
     }
+    benchmark::DoNotOptimize(deque);
     for (int64_t i = 0; i < n; ++i) {
       pattern == 2 ? deque.pop_back() : deque.pop_front();
     }
@@ -56,16 +98,14 @@
   std::vector<char *> texts(static_cast<size_t>(n));
   for (auto _ : state) {
     for (int64_t i = 0; i < n; ++i) {
-      nodes[i] = std::malloc(3 * sizeof(void *));
-      texts[i] = static_cast<char *>(std::malloc(kText.size() + 1));
-      std::memcpy(texts[i], kText.c_str(), kText.size() + 1);
+      nodes[i] = allocate(kNodeBytes);
+      texts[i] = copyText(kText);
     }
     for (int64_t i = 0; i < n; ++i) {
       const int64_t k = pattern == 0 ? i : n - 1 - i;
-      std::free(texts[k]);
-      std::free(nodes[k]);
-    }
-    benchmark::DoNotOptimize(nodes.data());
+      release(texts[k]);
+      release(nodes[k]);
+    }
   }
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
@@ -96,12 +136,16 @@
 
 void dequeMerge(benchmark::State &state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'm');
+  if (!requireHeapText(state, text)) {
+    return;
+  }
   std::deque<std::string> deque;
   for (auto _ : state) {
     deque.push_back(text);
     deque.push_back(text);
     deque[0] += deque[1];
     deque.erase(deque.begin() + 1);
+    benchmark::DoNotOptimize(deque);
     deque.pop_front();
   }
   state.SetItemsProcessed(state.iterations());
@@ -113,23 +157,21 @@
   const auto bytes = static_cast<size_t>(state.range(0));
   const std::string text(bytes, 'm');
   for (auto _ : state) {
-    void *nodes[2] = {std::malloc(3 * sizeof(void *)), std::malloc(3 * sizeof(void *))};
+    void *nodes[2] = {allocate(kNodeBytes), allocate(kNodeBytes)};
     char *texts[2];
     for (char *&copy : texts) {
-      copy = static_cast<char *>(std::malloc(bytes + 1));
-      std::memcpy(copy, text.c_str(), bytes + 1);
-    }
-    auto *joined = static_cast<char *>(std::malloc(2 * bytes + 1));
+      copy = copyText(text);
+    }
+    auto *joined = static_cast<char *>(allocate(2 * bytes + 1));
     std::memcpy(joined, texts[0], bytes);
     std::memcpy(joined + bytes, texts[1], bytes + 1);
     texts[0] = static_cast<char *>(std::realloc(texts[0], 2 * bytes + 1));
     std::memcpy(texts[0], joined, 2 * bytes + 1);
-    benchmark::DoNotOptimize(texts[0]);
-    std::free(joined);
-    std::free(texts[1]);
-    std::free(nodes[1]);
-    std::free(texts[0]);
-    std::free(nodes[0]);
+    release(joined);
+    release(texts[1]);
+    release(nodes[1]);
+    release(texts[0]);
+    release(nodes[0]);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -149,6 +191,9 @@
 }
 
 void dequeReverse(benchmark::State &state) {
+  if (!requireHeapText(state, kText)) {
+    return;
+  }
   const int64_t n = state.range(0);
   std::deque<std::string> deque(static_cast<size_t>(n), kText);
   for (auto _ : state) {
@@ -163,9 +208,9 @@
 BENCHMARK(squeueEnds)->Apply(endArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(allocationFloor)->Apply(endArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dequeEnds)->Apply(endArguments)->Unit(benchmark::kMicrosecond);
-BENCHMARK(squeueMerge)->RangeMultiplier(4)->Range(16, 65536)->ArgName("bytes");
-BENCHMARK(mergeFloor)->RangeMultiplier(4)->Range(16, 65536)->ArgName("bytes");
-BENCHMARK(dequeMerge)->RangeMultiplier(4)->Range(16, 65536)->ArgName("bytes");
+BENCHMARK(squeueMerge)->RangeMultiplier(4)->Range(kHeapBytes, 65536)->ArgName("bytes");
+BENCHMARK(mergeFloor)->RangeMultiplier(4)->Range(kHeapBytes, 65536)->ArgName("bytes");
+BENCHMARK(dequeMerge)->RangeMultiplier(4)->Range(kHeapBytes, 65536)->ArgName("bytes");
 BENCHMARK(squeueReverse)->RangeMultiplier(10)->Range(1000, 1000000)->ArgName("n");
 BENCHMARK(dequeReverse)->RangeMultiplier(10)->Range(1000, 1000000)->ArgName("n");
 
